Several refusal tests of waybill emission can pass even though the program did damage. The order refusals compare file names only, so an existing PDF that was overwritten goes unnoticed, and the declaration refusals do not look at the file at all. The two-process race accepts one remaining file without asking whether it belongs to the process that succeeded. The cases of unusable pictures and of a repeated number leave part of the stored state or the folder unchecked. Make these tests fail when a refusal touches a file, stores a row or uses up a blank, and when the race keeps the wrong file.

The weakness is in what the refusal tests compare. In ordenEmitirRechazos, a file named Carta.pdf is written with the bytes "anterior", the order runs, and the folder is then checked with entradas. That function returns names, so the check says that Carta.pdf and datos.json still exist, but it says nothing about what they hold.

Take a program that prints the expected refusal, exits with 1 and still overwrites Carta.pdf. Under the present lines, entradas gives "Carta.pdf" and "datos.json", which equals the expected list, and the test passes. That is the damage a user would mind most, because a waybill saved earlier would be lost to an order that claims to have refused. The bytes are already known to the test, so it only has to read them back.

The declaration test has the same hole in a wider form. After the second run without --si it checks the exit code and the message, and after the run with the unknown number it checks the same two things. Neither refusal is followed by any look at the folder. The unknown number is the more delicate case, because --si gives permission to replace the file, and a program that opened the target before looking up the number would destroy it.

I want one way of asking this question, so I add contenidos, which reads each entry of a folder into a map from name to bytes, and cambios, which compares an earlier map with the folder as it is now. cambios returns a list of texts: "falta" for a file that is gone, "cambió" for one with other bytes and "sobra" for a new one. With the overwritten Carta.pdf it returns a list holding "cambió Carta.pdf", and the comparison with an empty QStringList fails.

I could compare the two maps directly with QCOMPARE, which needs less code. The trouble is that a failure would then probably report only that the maps differ, without naming the file. A list of short texts prints well, and these tests already compare string lists for the same reason. Because contenidos is built on entradas, it covers the same entries as the listing checks do.

I keep the existing listing check in ordenEmitirRechazos next to the new one. It states the expected names outright, while cambios only speaks relative to the starting state. For that reason I also check that the starting map really holds "anterior" under Carta.pdf. The return value of existente.write is ignored there, and a short write would otherwise leave the test comparing an empty file with itself.

For the declaration, a map taken right after the successful run is not a good baseline. The second run uses the same data, so a PDF drawn again could come out very similar, and whether its bytes differ would depend on details such as a creation date. I therefore write known bytes over ddjj.pdf first and take the baseline from that. The file still exists, which is what the refusal without --si depends on, and any declaration drawn over it is certain to differ.

I compare after each of the two declaration refusals rather than once at the end. If only the last comparison existed, a failure would not say which of the two orders touched the file. The row count is also checked once more after both, since the present check of cartas runs before either refusal.

The race test has a different flaw. It collects both exit codes, sorts them and expects 0 and 1, which rightly ignores who wins. After the sort, though, the test no longer knows the winner, and the file check only asks that one entry matches the round's pattern. Suppose that in round 0 the codes are 1 and 0, so the second process succeeds, but the file left is carta0-0.pdf. The present check counts one entry and passes, although the successful process has no waybill and the refused one left a file behind.

So I take the position of the 0 before sorting. In that example gano is 1, the expected list is carta0-1.pdf, and finding carta0-0.pdf fails the check. If neither process succeeds, indexOf gives -1, but the comparison of the sorted codes fails first and leaves the test function before gano is used as an index. The sort itself stays, because either process may win.

Knowing the winner also lets me tighten the message check. The present lines join both error outputs and look for the blank's number anywhere, so text printed by the successful process would satisfy a check meant for the refused one. Reading errores at position 1 - gano asks the right process, while the failure text still shows both outputs. I also require a normal exit, since exitCode alone is not meaningful for a process that crashed.

The surviving file deserves a look inside as well. EmisionCP describes the single file mode as one file of four pages, and the orders in this race name one PDF each, so I expect paginasPdf to return 4 for the winner's file. I also check that the blank is no longer free once the row count is 1. Together these say that the successful emission is complete, not merely that something with the right name exists.

Two smaller cases need only what is missing. imagenesViejas checks the message, the folder and the blank, but not the row count, so a stored row would go unnoticed; I add the comparison of cartas with 0. ordenNumeroRepetido checks the messages and the row count, but not the folder or the blanks. There I expect datos.json alone in the folder and two unprocessed blanks with the number 553000012345, because the refusal concerns both batches and neither blank may be used up.

Nothing in the program needs to change for this. Its contract for emitir says that a refused or failed emission keeps nothing, and the new expectations follow from that for the emission cases. For the declaration order I infer the same from the refusals themselves: the run without --si declines to replace the file, and an unknown number leaves nothing to draw. If either expectation fails, it is probably the order that has to be looked at, not the test.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +61,39 @@
     // Hidden and system entries are listed as well, so a leftover temporary file would show.
     // Sorting by name gives lists that compare in a fixed order.
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of a folder with their bytes, to tell later whether any of them was touched: the
+// names alone do not show a file that was written over.
+using Contenidos = QMap<QString, QByteArray>;
+
+Contenidos contenidos(const QString& carpeta)
+{
+    Contenidos leidos;
+    for (const QString& nombre : entradas(carpeta)) {
+        QFile f(QDir(carpeta).filePath(nombre));
+        leidos.insert(nombre, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return leidos;
+}
+
+// What differs in the folder from what it held before, one text per file, so that a failed
+// comparison with an empty list names the file.
+QStringList cambios(const Contenidos& antes, const QString& carpeta)
+{
+    const Contenidos ahora = contenidos(carpeta);
+    QStringList lista;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!ahora.contains(it.key()))
+            lista << QStringLiteral("falta %1").arg(it.key());
+        else if (ahora.value(it.key()) != it.value())
+            lista << QStringLiteral("cambió %1").arg(it.key());
+    }
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            lista << QStringLiteral("sobra %1").arg(it.key());
+    }
+    return lista;
 }
 
 using Salida = SalidaTolva;
@@ -271,6 +305,7 @@
         QVERIFY(!EmisionCP::emitir(e->d(), prompts, pedido(QStringLiteral("Carta.pdf"))));
         QCOMPARE(prompts.textos(), QStringList{EmisionCP::kVersionAnterior});
         QCOMPARE(prompts.registros.at(0).icono, Prompts::Icono::Advertencia);
+        QCOMPARE(cartas(), 0);
         QCOMPARE(entradas(salida->path()), QStringList());
         QVERIFY(libre());
     }
@@ -300,17 +335,24 @@
             QStringList errores;
             for (QProcess& p : procesos) {
                 QVERIFY(p.waitForFinished(120000));
+                // The exit code of a process that crashed means nothing.
+                QCOMPARE(p.exitStatus(), QProcess::NormalExit);
                 codigos << p.exitCode();
                 errores << QString::fromUtf8(p.readAllStandardError());
             }
+            // The winner is noted before sorting, which loses it: the file left must be its own.
+            const int gano = int(codigos.indexOf(0));
             // Sorting keeps the check independent of which process won.
             std::sort(codigos.begin(), codigos.end());
             QCOMPARE(codigos, (QList<int>{0, 1}));
             // The refused process names the blank's number on standard error.
-            QVERIFY2(errores.join(QString()).contains(QStringLiteral("553000012345")), qPrintable(errores.join('\n')));
+            QVERIFY2(errores.at(1 - gano).contains(QStringLiteral("553000012345")), qPrintable(errores.join('\n')));
             QCOMPARE(cartas(), 1);
-            // Only one of the round's two output files exists.
-            QCOMPARE(QDir(salida->path()).entryList({QStringLiteral("carta%1-*").arg(ronda)}).size(), 1);
+            QVERIFY(!libre());
+            // Of the round's two output files only the winner's exists, and it is a whole waybill.
+            const QString carta = QStringLiteral("carta%1-%2.pdf").arg(ronda).arg(gano);
+            QCOMPARE(QDir(salida->path()).entryList({QStringLiteral("carta%1-*").arg(ronda)}), QStringList{carta});
+            QCOMPARE(paginasPdf(salida->filePath(carta)), 4);
         }
         // Nothing but the data and one waybill a round: no file drawn under its own name is left.
         const QStringList quedan = entradas(salida->path());
@@ -360,6 +402,8 @@
         QVERIFY(existente.open(QIODevice::WriteOnly));
         existente.write("anterior");
         existente.close();
+        const Contenidos antes = contenidos(salida->path());
+        QCOMPARE(antes.value(QStringLiteral("Carta.pdf")), QByteArray("anterior"));
         const Salida s = tolva(QStringList{"emitir"} + argumentos + QStringList{"--datos", datos, "--salida", pdf});
         QVERIFY2(s.codigo == 1, qPrintable(s.err));
         QVERIFY2(s.err.contains(mensaje), qPrintable(s.err));
@@ -367,6 +411,8 @@
         QVERIFY(libre());
         // The folder still holds only the two files the test wrote itself.
         QCOMPARE(entradas(salida->path()), (QStringList{"Carta.pdf", "datos.json"}));
+        // Both stay byte for byte: a refused order does not write over the existing waybill.
+        QCOMPARE(cambios(antes, salida->path()), QStringList());
     }
 
     // The order's success: status 0, the key and the files; mostrar-cp gives the same data back.
@@ -450,14 +496,26 @@
         QVERIFY(texto.contains(QStringLiteral("553000012346")));
         QVERIFY(texto.contains(NombresPrueba::kTitular.left(15)));
         QCOMPARE(cartas(), 0);
+        // Known bytes take the declaration's place: one drawn again from the same data could be
+        // too much like the first to show that the file was written over.
+        const QByteArray anterior("una ddjj anterior");
+        QFile existente(pdf);
+        QVERIFY(existente.open(QIODevice::WriteOnly));
+        existente.write(anterior);
+        existente.close();
+        const Contenidos antes = contenidos(salida->path());
+        QCOMPARE(antes.value(QStringLiteral("ddjj.pdf")), anterior);
         // The same order run again without --si is refused, because the file now exists.
         const Salida otra = tolva({"ddjj", "--cp", "553000012346", "--datos", datos, "--salida", pdf});
         QCOMPARE(otra.codigo, 1);
         QVERIFY(otra.err.contains(QStringLiteral("ya existe; use --si")));
-        // An unknown number is refused even with --si.
+        QCOMPARE(cambios(antes, salida->path()), QStringList());
+        // An unknown number is refused even with --si, and the file it might replace stays.
         const Salida desconocido = tolva({"ddjj", "--cp", "1", "--datos", datos, "--si", "--salida", pdf});
         QCOMPARE(desconocido.codigo, 1);
         QVERIFY(desconocido.err.contains(QStringLiteral("No hay ninguna Carta de Porte importada con el número 1.")));
+        QCOMPARE(cambios(antes, salida->path()), QStringList());
+        QCOMPARE(cartas(), 0);
     }
     // A number imported twice and available in both batches: the order cannot tell which
     // paper blank is meant and names the batches.
@@ -478,6 +536,12 @@
         // Each batch is named with its holder after "de".
         QVERIFY2(s.err.contains(QStringLiteral("está disponible en más de un archivo importado (lote.pdf de ")), qPrintable(s.err));
         QVERIFY(s.err.contains(QStringLiteral("otra vez.pdf de ")));
+        // No waybill is written, and the blanks of both batches are still available.
+        QCOMPARE(entradas(salida->path()), QStringList{QStringLiteral("datos.json")});
+        const int disponibles = e->contar(QStringLiteral("CPxArchivo"),
+                                          QStringLiteral("CPxArchivoCP = ? AND CPxArchivoProcesada = FALSE"),
+                                          {QStringLiteral("553000012345")});
+        QCOMPARE(disponibles, 2);
         QCOMPARE(cartas(), 0);
     }
 };
